The graphics benchmark reports one average frame time per run, so a stutter disappears into the mean: a row can meet its target while some frames take many times longer. The effects row also always prints 0.000 for the pose copies, because that run never measures them.

Each row should also show how slow the slow frames are, for both the player and the plain engine: the 95th percentile and the worst frame. The pose copies figure should be measured for effects too. The existing result line keeps its layout, and its targets still apply to the mean.

All four run functions measure the same way today. They take `start`, run `a_frames` frames, and divide the whole interval by `a_frames`. The single `double` they return is a mean, and nothing about individual frames survives the loop. `Row` then takes the median of five such means, which steadies the result between runs but cannot recover what happened inside one run.

That matters for a benchmark of frame cost, because a player notices the late frame and not the average. Take 300 frames on the null driver, of which 297 take 0.4 ms and three take 8 ms. The sum is 142.8 ms, so the present code reports 0.476 ms, which is under the 0.5 ms target, and the row gives no hint of the three long frames. With per-frame times the mean is still 0.476 ms, the 95th percentile is 0.400 ms and the worst frame is 8.000 ms, so the stutter is plain to see.

The second figure separates a rare spike from a regular one. If 280 frames take 0.4 ms and 20 take 1.5 ms, the mean is 0.473 ms, again under the target. The 95th percentile by nearest rank is the 285th smallest of 300, which falls among the slow frames and reads 1.500 ms. The worst frame alone would not say whether there is one such frame or twenty, so I want both numbers.

The pose copies problem has a different cause. `PlayerRun` pushes its `UpdateAll` share onto the global `s_syncMs`, and `Row` reads that list after its five runs. `PlayerEffectsRun` calls `gScene::UpdateAll` too but pushes nothing, so for the effects row the list is empty, `Median` returns 0.0 and the row prints 0.000. That looks like a measurement when it is only a missing one.

The global has another weakness. `Row` clears it only after taking its medians, and the "no device" branch returns before that. If a player run succeeds and the plain run beside it fails, the player's entry stays behind for a later row to read. Giving the effects run its own push would fix the zero but keep this hidden channel, so I prefer to return the scene step's share with the rest of the run's figures and drop the global.

So each run returns a small struct, `RunResult`, with the mean, the scene step's share, the 95th percentile and the worst frame. Its mean defaults to -1, which keeps the present convention that a negative time means no device. The four early returns become an empty `RunResult`, and `Row` tests `mean` where it used to test the bare number. The "no device" text does not change.

Splitting the timing by frame in four places would mean four copies of a more delicate loop, and the player and the plain engine must be measured identically for the ratio to mean anything. I therefore put the warm-up and the timed loop in one template, `Measure`, which takes the number of warm-up frames and a callable that draws one frame. Three of the runs already have a `frame` lambda, and `PlayerRun` gains one. The warm-up counts stay at 5 for the object runs and 60 for the effects runs.

The callable returns the time its scene step took. The player's lambdas get that from `SceneStep`, which wraps `gScene::UpdateAll` in two clock readings, as `PlayerRun` does inline now. The plain lambdas return a zero duration, since they have no scene step. In the effects run the engine clock is moved before `SceneStep` is called, so that call stays outside the pose copies figure. The warm-up frames return their durations too, but `Measure` ignores them.

Inside the timed loop I take one clock reading at the end of each frame and use it as the beginning of the next. The frame times then add up exactly to the interval from `start` to the last reading, so the mean keeps its present meaning. The alternative, two readings around each frame, would leave small gaps between frames and make the mean and the frames disagree. The cost is one reading and one `push_back` per frame, and the vector is reserved beforehand so it does not grow while the clock runs. Both sides pay that cost equally.

For the percentile I use the nearest rank, with the index computed as (n * 95 + 99) / 100 - 1 in integers. For 300 frames that is index 284, for 100 frames it is 94, and for a single frame it is 0, so a very short run still reads a valid element. With few frames the 95th percentile and the worst frame coincide, which is correct for so small a sample. An empty vector would have no valid index, but the frame count is probably always at least 1 by the time it reaches a run, and the mean already divides by it.

Across the five runs `Row` takes the median of every figure, including the worst frame. Taking the largest of all five would let one unlucky interruption by the system decide the number. A stutter that belongs to the code should recur in most runs, and then the median shows it. `MedianOf` picks one figure out of the results through a member pointer and hands the values to the existing `Median`, whose rule for choosing the middle stays as it is.

For output I leave the existing line's format alone, because someone may compare it with earlier results, and print the slow frames on a second line under it. That line carries the 95th percentile and the worst frame for both sides, plus the ratio of the 95th percentiles. I print no ratio for the worst frames, because a quotient of two single extremes would be mostly noise. I also set no target for the new figures: the stated targets were chosen for the mean, and the opening comment should say that they still refer to it.

Several comments need to follow the code. The one on `NewDevice` says that a null device makes the caller return -1, and the ones above the player runs describe a plain number of milliseconds. The comment before `Row` also speaks of a negative time, which becomes a negative mean.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a run with one frame, where the mean, the 95th percentile and the worst frame of a run must be equal, and an effects row, where the pose copies figure should now come from a real measurement. It may still round to a very small value, since that scene holds only two objects.

@@ -9,6 +9,9 @@
 // A third row draws effects on OpenGL: 20 particle systems at 200 particles per second, 50
 // beams and a sky box, on an engine clock moved 33 ms per frame; the plain engine draws the
 // same nodes (our beam node among them, as the engine has none).
+// Under each row a second line tells how slow the slow frames are, which the mean hides: the
+// 95th percentile and the worst frame of a run, for the player and the plain engine, again as
+// medians of five runs. The targets below are for the mean.
 // Targets: null driver, 1000 objects: at most 0.5 ms per frame; OpenGL, 500 objects: at
 // most 10 ms per frame; every row within 1.15 times the plain engine.
 #include <irrlicht.h>
@@ -41,8 +44,50 @@
 // result rows reach stdout.
 void Quiet(gmMachine*, const char*) {}
 
-// The scene step's share of each player run (the pose copies), in ms per frame.
-std::vector<double> s_syncMs;
+// What one run measured, in ms. A run that got no device returns it as constructed here, with a
+// negative mean.
+struct RunResult {
+  double mean = -1.0;  // per frame, over all timed frames
+  double sync = 0.0;   // the scene step's share of the mean (the pose copies); 0 for the plain engine
+  double p95 = 0.0;    // 95 of 100 frames took at most this long
+  double worst = 0.0;  // the slowest frame
+};
+
+double Milliseconds(Clock::duration a_time) { return std::chrono::duration<double, std::milli>(a_time).count(); }
+
+// Runs the scene step of one player frame and returns the time it took.
+Clock::duration SceneStep() {
+  const Clock::time_point before = Clock::now();
+  gScene::UpdateAll();
+  return Clock::now() - before;
+}
+
+// The timing shared by all runs: a_warmUp frames that are not counted, then a_frames (at least 1)
+// timed one by one. a_frame draws one frame and returns the time its scene step took.
+template <class Frame>
+RunResult Measure(int a_warmUp, int a_frames, Frame a_frame) {
+  for (int i = 0; i < a_warmUp; ++i) a_frame();
+  std::vector<Clock::duration> times;
+  times.reserve(a_frames);  // nothing is allocated while the clock runs
+  Clock::duration sync{};
+  const Clock::time_point start = Clock::now();
+  // The end of each frame is the start of the next, so the frames add up to the whole loop.
+  Clock::time_point last = start;
+  for (int i = 0; i < a_frames; ++i) {
+    sync += a_frame();
+    const Clock::time_point now = Clock::now();
+    times.push_back(now - last);
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  RunResult result;
+  result.mean = Milliseconds(last - start) / a_frames;
+  result.sync = Milliseconds(sync) / a_frames;
+  // Nearest rank: the 285th smallest of 300 frames, the only one of 1.
+  result.p95 = Milliseconds(times[(times.size() * 95 + 99) / 100 - 1]);
+  result.worst = Milliseconds(times.back());
+  return result;
+}
 
 // An event receiver given to every device this file makes, so the engine's log text is swallowed
 // instead of printed between rows.
@@ -67,7 +112,7 @@
 }
 
 // Both player and plain runs build their device here, so driver, window size, colour depth and
-// texture flags match between them; a null return makes the caller return -1.
+// texture flags match between them; a null return makes the caller return an empty RunResult.
 irr::IrrlichtDevice* NewDevice(irr::video::E_DRIVER_TYPE a_driver, QuietLog* a_log) {
   irr::SIrrlichtCreationParameters parameters;
   parameters.DriverType = a_driver;
@@ -82,8 +127,8 @@
   return device;
 }
 
-// Milliseconds per frame of the player's graphics: objects built by scripts.
-double PlayerRun(irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames) {
+// Frame times of the player's graphics: objects built by scripts.
+RunResult PlayerRun(irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames) {
   // Declared before the device, so the receiver outlives the device that points at it until the
   // explicit drop near the end.
   QuietLog log;
@@ -91,8 +136,8 @@
   gmMachineEx* machine = host->GetMachine();
   gObjectComponents::Install();
   irr::IrrlichtDevice* device = NewDevice(a_driver, &log);
-  // A failed device makes this run return -1, which Row reports as "no device".
-  if (!device) return -1.0;
+  // A failed device leaves the mean negative, which Row reports as "no device".
+  if (!device) return RunResult();
   _gGraphics::instance->device = device;
   // One scene is opened before the first RenderFrame and closed by endScene only after timing, as
   // the plain runs also keep a scene open around their loop.
@@ -122,23 +167,15 @@
     script += line;
   }
   machine->RunString(script.c_str());
-  for (int i = 0; i < 5; ++i) {  // warm-up: textures uploaded, caches filled
-    gScene::UpdateAll();
+  // The time returned is that of UpdateAll alone; the frame times cover update and render
+  // together.
+  auto frame = [] {
+    const Clock::duration sync = SceneStep();
     _gGraphics::instance->RenderFrame();
-  }
-  // sync adds up only the UpdateAll time, while the figure returned covers update and render
-  // together.
-  Clock::duration sync{};
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < a_frames; ++i) {
-    const Clock::time_point before = Clock::now();
-    gScene::UpdateAll();
-    sync += Clock::now() - before;
-    _gGraphics::instance->RenderFrame();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / a_frames;
-  // One entry per player run; Row takes the median of these and clears the list.
-  s_syncMs.push_back(std::chrono::duration<double, std::milli>(sync).count() / a_frames);
+    return sync;
+  };
+  // Five warm-up frames: textures uploaded, caches filled.
+  const RunResult result = Measure(5, a_frames, frame);
   device->getVideoDriver()->endScene();
   // Each scene's graphics object is deleted before DestroyAll; then the host and the singletons
   // go, and the device is dropped last.
@@ -150,7 +187,7 @@
   delete _gClock::instance;
   delete _gInput::instance;
   device->drop();
-  return ms;
+  return result;
 }
 
 // Shared by both effects runs and by main, which passes their sum (70) as the effects row's object
@@ -158,14 +195,14 @@
 constexpr int kParticleSystems = 20;
 constexpr int kBeams = 50;
 
-// Milliseconds per frame of the player drawing the effects scene.
-double PlayerEffectsRun(irr::video::E_DRIVER_TYPE a_driver, int, int a_frames) {
+// Frame times of the player drawing the effects scene.
+RunResult PlayerEffectsRun(irr::video::E_DRIVER_TYPE a_driver, int, int a_frames) {
   QuietLog log;
   std::unique_ptr<gScriptHost> host = gNewScriptHost(false, gPlayerScriptApi());
   gmMachineEx* machine = host->GetMachine();
   gObjectComponents::Install();
   irr::IrrlichtDevice* device = NewDevice(a_driver, &log);
-  if (!device) return -1.0;
+  if (!device) return RunResult();
   // With the engine timer stopped, particle emission advances only by the 33 ms each frame adds,
   // so both effects runs simulate the same time however slow the rasteriser is.
   device->getTimer()->stop();
@@ -191,15 +228,13 @@
   // Each frame moves the engine clock 33 ms, then runs the scene update and the render.
   auto frame = [&] {
     device->getTimer()->setTime(device->getTimer()->getTime() + 33);
-    gScene::UpdateAll();
+    const Clock::duration sync = SceneStep();
     _gGraphics::instance->RenderFrame();
+    return sync;
   };
-  // 60 frames are 1980 ms of engine time before timing starts; the plain effects run warms up for
-  // the same 60.
-  for (int i = 0; i < 60; ++i) frame();  // the systems fill up
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < a_frames; ++i) frame();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / a_frames;
+  // The systems fill up first: 60 frames are 1980 ms of engine time before timing starts; the
+  // plain effects run warms up for the same 60.
+  const RunResult result = Measure(60, a_frames, frame);
   device->getVideoDriver()->endScene();
   gPtrList& scenes = gScene::Registry();
   for (int i = 0; i < scenes.count; ++i) delete static_cast<gScene*>(scenes.Get(i))->graphics;
@@ -209,14 +244,14 @@
   delete _gClock::instance;
   delete _gInput::instance;
   device->drop();
-  return ms;
+  return result;
 }
 
 // The plain effects picture is built in a new scene manager, which is dropped before the device.
-double PlainEffectsRun(irr::video::E_DRIVER_TYPE a_driver, int, int a_frames) {
+RunResult PlainEffectsRun(irr::video::E_DRIVER_TYPE a_driver, int, int a_frames) {
   QuietLog log;
   irr::IrrlichtDevice* device = NewDevice(a_driver, &log);
-  if (!device) return -1.0;
+  if (!device) return RunResult();
   device->getTimer()->stop();
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   irr::scene::ISceneManager* manager = device->getSceneManager()->createNewSceneManager(false);
@@ -275,22 +310,20 @@
     driver->beginScene(true, true, irr::video::SColor(128, 0, 0, 0));
     manager->drawAll();
     device->getGUIEnvironment()->drawAll();
+    return Clock::duration::zero();  // the plain engine has no scene step
   };
-  for (int i = 0; i < 60; ++i) frame();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < a_frames; ++i) frame();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / a_frames;
+  const RunResult result = Measure(60, a_frames, frame);
   driver->endScene();
   manager->drop();
   device->drop();
-  return ms;
+  return result;
 }
 
 // The same picture from plain engine code.
-double PlainRun(irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames) {
+RunResult PlainRun(irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames) {
   QuietLog log;
   irr::IrrlichtDevice* device = NewDevice(a_driver, &log);
-  if (!device) return -1.0;
+  if (!device) return RunResult();
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   irr::scene::ISceneManager* manager = device->getSceneManager()->createNewSceneManager(false);
   manager->setAmbientLight(irr::video::SColorf(1, 1, 1, 1));
@@ -314,16 +347,14 @@
     driver->beginScene(true, true, irr::video::SColor(128, 0, 0, 0));
     manager->drawAll();
     device->getGUIEnvironment()->drawAll();
+    return Clock::duration::zero();  // the plain engine has no scene step
   };
   // Five warm-up frames, as in the player run.
-  for (int i = 0; i < 5; ++i) frame();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < a_frames; ++i) frame();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / a_frames;
+  const RunResult result = Measure(5, a_frames, frame);
   driver->endScene();
   manager->drop();
   device->drop();
-  return ms;
+  return result;
 }
 
 // Empty input gives 0; an even count takes the upper middle. With five runs the third-smallest is
@@ -334,24 +365,33 @@
   return a_values[a_values.size() / 2];
 }
 
+// The median over a row's runs of one of their figures. For the worst frame too: a stutter of the
+// code's own comes back in most runs, an interruption by the system does not.
+double MedianOf(const std::vector<RunResult>& a_runs, double RunResult::*a_figure) {
+  std::vector<double> values;
+  for (const RunResult& run : a_runs) values.push_back(run.*a_figure);
+  return Median(values);
+}
+
 // The signature shared by the four run functions, so Row can pair any player run with a plain run.
-typedef double (*Run)(irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames);
+typedef RunResult (*Run)(irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames);
 
 // Player and plain runs alternate five times each in this one process. If any run returns a
-// negative time, "no device" is printed and the row ends without figures.
+// negative mean, "no device" is printed and the row ends without figures.
 void Row(const char* a_name, irr::video::E_DRIVER_TYPE a_driver, int a_objects, int a_frames, double a_target,
          Run a_player = PlayerRun, Run a_plain = PlainRun) {
-  std::vector<double> player, plain;
+  std::vector<RunResult> player, plain;
   for (int run = 0; run < 5; ++run) {
     player.push_back(a_player(a_driver, a_objects, a_frames));
     plain.push_back(a_plain(a_driver, a_objects, a_frames));
-    if (player.back() < 0 || plain.back() < 0) {
+    if (player.back().mean < 0 || plain.back().mean < 0) {
       std::printf("%-26s no device\n", a_name);
       return;
     }
   }
-  const double ours = Median(player), theirs = Median(plain), sync = Median(s_syncMs);
-  s_syncMs.clear();
+  const double ours = MedianOf(player, &RunResult::mean), theirs = MedianOf(plain, &RunResult::mean);
+  const double sync = MedianOf(player, &RunResult::sync);
+  const double oursP95 = MedianOf(player, &RunResult::p95), theirsP95 = MedianOf(plain, &RunResult::p95);
   // The target text stays empty when a_target is 0, as for the effects row, which then shows only
   // the ratio target.
   char target[32] = "";
@@ -360,6 +400,13 @@
       "%-24s %5d objects  player %8.3f ms (pose copies %.3f)  plain engine %8.3f ms  ratio %.3f"
       "  (target %sratio 1.15)\n",
       a_name, a_objects, ours, sync, theirs, ours / theirs, target);
+  // The second line starts under the object count. The worst frames get no ratio: each is a single
+  // frame, too unsteady to divide.
+  std::printf(
+      "%-24s %13s  player p95 %8.3f ms, worst %8.3f ms  plain engine p95 %8.3f ms, worst %8.3f ms"
+      "  p95 ratio %.3f\n",
+      "", "slow frames", oursP95, MedianOf(player, &RunResult::worst), theirsP95,
+      MedianOf(plain, &RunResult::worst), oursP95 / theirsP95);
   // Flushing makes each row appear as soon as it finishes, before the slower OpenGL rows start.
   std::fflush(stdout);
 }
